The trap and treasure rules for ruins are hard to extend safely. A trap's text and level stand in one table while its damage stands in a separate switch that has to follow the same order. A treasure is encoded as a small number whose meaning the reader has to work out from row arithmetic. Please make each trap and each treasure readable, and changeable, in one single place. Game results must stay exactly as they are: the same chances, damage, gold, items and message texts, and the same sequence of random draws, so that hosted turns still repeat.

The trap rules are currently split in two. The `traps` table holds the least level, the text and the pronoun flag, and `springtrap` holds the damage in a switch over the row number. The comment above the table admits the coupling: the row number is also the case, so both must keep the same order. Nothing enforces that. If somebody inserts a row in the middle and raises `MAXTRAPROLL` to match, the sword text would be told while the curse is dealt, and the compiler would accept it.

The treasure side has the same weakness in another form. `treasure` turns a row of the roll into a code: -1 for nothing, 0 to 4 for an item level, 5 for gold scaled by the level, and 6 for gold from `drn(50)`. The least levels stand in an array of seven entries, rows 7 to 10 are handled before that array is read because it ends at row 6, and item levels come from `r - 2`. `h_rndt2` then decodes the codes again, and the amounts 350 and 50 are applied only there.

What I want is that one row states the whole rule. For a trap, that means putting the hit beside the text. Every `hitunit` call in the switch passes -1 as the first argument, 0 as `spechi` and 1 as `pen`, so those three can stay fixed in `springtrap`. What varies is the number of hits, the damage, whether the damage is rolled, the effect, `spec`, `path` and `loc`. These seven values become a small `traphit` record inside each `trap`.

The rolled damages need some care. The flame and cold traps use `drn(50)` and the magic discharge uses `drn(200)`, while the other traps pass fixed numbers. I considered function pointers or lambdas per row, but they would hide the numbers again and be longer than the data. A flag that says whether `dmg` is a die size is enough, and it keeps the negative value -12 of the Inferno gate usable as a plain number.

The crossbow volley is the one trap with more than one hit: six hits of 12. A hit count covers it without a special case, and the explanation of why there are six moves to that row. No existing row combines several hits with a rolled damage, but the loop has to define what that means. I roll inside the loop, so each hit gets its own damage, and the field comments say so.

For treasures, I replace the numeric codes with named kinds: an item, gold from a fixed die, gold from a die that grows with the level, and nothing. Each of the twelve rows carries its least level, its kind and one value. The value is the item level, the die, or the die per level, depending on the kind. That way the item of level 3 visibly needs ruin level 7, which today has to be derived from `minlevel[5]` and `r - 2`.

Two kinds of treasure row need exact treatment at the edges. The small gold rows 7 to 10 are accepted today without any look at the level, so even level 0 or a negative level gets them. I give them `INT32_MIN` as their least level, under the name `ANYLEVEL`, rather than 0 or 1. Row 11 is always refused today. I keep it in the table as a row of kind `TR_NONE` that never fits. Dropping it would turn `random(12)` into `random(11)` and change which row many draws give.

The draw sequence is the strictest constraint here. The generator in `foundation/random.h` is deterministic and shared by the game's rules, so one draw more or fewer shifts everything that follows it. Building a list of the fitting rows and drawing once from it would look cleaner and would make the `MAXDRAWS` limit unnecessary. It would also consume a different number of draws. I therefore keep the redraw loop and its limit of 10000 draws.

Both loops do the same thing, so I write the loop once as a template, `drawrow`, over a table with a `fits` test on its rows. It takes the die size from the table itself. `MAXTRAPROLL` is then unnecessary, and a table can no longer disagree with the size of its own roll. With a fixed size of 10, a forgotten row would be filled with zeros and leave a null text. The cost is that adding a row changes the chances of the others, and the table comment says that plainly.

A trap at level 1 shows that the behaviour holds. If `random(10)` gives 3, the flame trap needs level 5, so both versions draw again. If the next draw gives 5, the sword trap fits. Today case 5 calls `hitunit(-1, u, 10, EF_DAMAGE, 0, 0, 1, 3, 0)`. The new row holds one hit, damage 10, no roll, `EF_DAMAGE`, `spec` 0, `path` 3 and `loc` 0, which gives the same call after the same two draws.

A treasure at level 2 works out the same way. Row 0 gives code 5 today and pays `drn(level * 350)`, which is `drn(700)`. The new row holds 350 as a die per level, so the roll is again `drn(700)`. Row 5 at level 6 is refused today because its least level is 7, and the new row is refused for the same reason. At level 7 both versions call `randmitemlvl(3)`.

At level 0 no trap fits, because the smallest least level is 1. Both versions make 10000 draws and return without a message or a hit; the new code sees this as a null pointer from `drawrow`. For treasures at level 0 only the four small gold rows fit, so both versions pay `drn(50)`. The program's tests call the two functions at level 0 as well as at higher levels, so these edges matter in practice. The signatures that those tests and the ruin adventure use stay as they are.

The messages keep their wording and order. A trap's text still goes out before its hit lands, and the pronoun flag still decides whether `heshe(u)` is passed. I keep that flag rather than counting `%s` in the text, because a visible marker is simpler to check than a parser for format strings. The gold message and the empty-chest branch stay untouched and work with the same `gold` and `item` values.

The most valuable test would fix the generator state, call `h_rndt` and `h_rndt2` at levels 0, 1, 3, 7 and 10, and compare the text, the returned gold, the victim's hit points and the generator state afterwards with values taken from the present code. The final state is the important part, because it catches an extra or missing draw even when the visible result happens to agree. The volley with its six hits and the Inferno gate deserve a case each, since they are the two rows least like the others.

@@ -19,58 +19,82 @@
 
 // MAXDRAWS bounds the redraws for traps and treasures, so a level too low for any row ends without
 // a result instead of looping for ever.
-enum { MAXDRAWS = 10000, ADVENTUREXP = 20, MAXTRAPROLL = 10, PATH_ASTRAL = 4, ADVENTURER = 1 };
+enum { MAXDRAWS = 10000, ADVENTUREXP = 20, PATH_ASTRAL = 4, ADVENTURER = 1 };
+
+// What a trap does to its victim, in the terms of hitunit.
+struct traphit {
+  int32_t hits;  // separate hits of the same kind
+  int32_t dmg;
+  bool roll;  // dmg is an open-ended die, rolled anew for each hit
+  int32_t effect;
+  uint32_t spec;
+  int32_t path, loc;
+};
 
 struct trap {
   int32_t minlevel;
   const char *text;
   bool pronoun;  // the text names the victim twice: name, then he or she
-};
-
-// The row number is also the case in springtrap, so both must keep the same order. Rows marked
-// true need exactly two %s in their text, the others one.
-const trap traps[MAXTRAPROLL] = {
-    {1, "A crossbow bolt shot out from a trap and hit %s. ", false},
-    {2, "A huge ballista bolt shot out from a trap and hit %s. ", false},
-    {3, "A dozen crossbow bolt shot out from a trap and most of them hit %s. ", false},
-    {5, "A huge burst of flame hit %s when %s touched a loose stone. ", true},
-    {5, "A deadly cold hit %s when %s entered a magic area. ", true},
-    {1, "A sword swiped out from a trap and hit %s. ", false},
-    {4, "%s got cursed. ", false},
-    {10, "%s got blasted by a major magic discharge. ", false},
-    {6, "%s got hit by a disintegration trap as %s examined some loot. ", true},
-    {7, "%s entered a one way gate to Inferno. ", false},
-};
-
-void springtrap(int32_t r, int32_t u) {
-  switch (r) {
-    case 0: hitunit(-1, u, 12, EF_DAMAGE, 64, 0, 1, 3, 0); break;
-    case 1: hitunit(-1, u, 25, EF_DAMAGE, 64, 0, 1, 3, 0); break;
-    case 2:
-      // Six separate hits, in keeping with a text that says most of a dozen bolts struck.
-      for (int32_t i = 0; i < 6; i++) hitunit(-1, u, 12, EF_DAMAGE, 64, 0, 1, 3, 0);
-      break;
-    case 3: hitunit(-1, u, drn(50), EF_DAMAGE, 96, 0, 1, 0, 0); break;
-    case 4: hitunit(-1, u, drn(50), EF_DAMAGE, 640, 0, 1, 2, 0); break;
-    case 5: hitunit(-1, u, 10, EF_DAMAGE, 0, 0, 1, 3, 0); break;
-    case 6: hitunit(-1, u, 2, EF_AFFLICT, 0, 0, 1, 4, 0); break;
-    case 7: hitunit(-1, u, drn(200), EF_DAMAGE, 128, 0, 1, 4, 0); break;
-    case 8: hitunit(-1, u, 999, EF_DAMAGE, 4224, 0, 1, 5, 2); break;
-    default: hitunit(-1, u, -12, 108, 0, 0, 1, 4, 0); break;  // banished to the second hell
-  }
-}
-
-// The treasure row r yields: -1 none at this level, else the item level
-// 0..4, or 5 for gold of drn(level * 350), 6 for gold of drn(50).
-int32_t treasure(int32_t r, int32_t level) {
-  static const int32_t minlevel[] = {1, 1, 1, 3, 5, 7, 9};
-  // Rows 7 to 11 are settled before minlevel is read, because the table ends at row 6.
-  if (r >= 7 && r <= 10) return 6;
-  if (r == 11 || level < minlevel[r]) return -1;
-  // Row 0 is the large gold find, rows 1 and 2 give item level 0, and rows 3 to 6 give levels 1 to
-  // 4. Row 5 thus yields level 3, but needs a ruin level of 7.
-  return r == 0 ? 5 : r <= 2 ? 0 : r - 2;
-}
+  traphit hit;
+  bool fits(int32_t level) const { return level >= minlevel; }
+};
+
+// Rows marked true need exactly two %s in their text, the others one. The number of rows is the
+// size of the roll, so a new row changes the chances of the others.
+const trap traps[] = {
+    {1, "A crossbow bolt shot out from a trap and hit %s. ", false,
+     {1, 12, false, EF_DAMAGE, 64, 3, 0}},
+    {2, "A huge ballista bolt shot out from a trap and hit %s. ", false,
+     {1, 25, false, EF_DAMAGE, 64, 3, 0}},
+    // Six separate hits, in keeping with a text that says most of a dozen bolts struck.
+    {3, "A dozen crossbow bolt shot out from a trap and most of them hit %s. ", false,
+     {6, 12, false, EF_DAMAGE, 64, 3, 0}},
+    {5, "A huge burst of flame hit %s when %s touched a loose stone. ", true,
+     {1, 50, true, EF_DAMAGE, 96, 0, 0}},
+    {5, "A deadly cold hit %s when %s entered a magic area. ", true,
+     {1, 50, true, EF_DAMAGE, 640, 2, 0}},
+    {1, "A sword swiped out from a trap and hit %s. ", false,
+     {1, 10, false, EF_DAMAGE, 0, 3, 0}},
+    {4, "%s got cursed. ", false,
+     {1, 2, false, EF_AFFLICT, 0, 4, 0}},
+    {10, "%s got blasted by a major magic discharge. ", false,
+     {1, 200, true, EF_DAMAGE, 128, 4, 0}},
+    {6, "%s got hit by a disintegration trap as %s examined some loot. ", true,
+     {1, 999, false, EF_DAMAGE, 4224, 5, 2}},
+    {7, "%s entered a one way gate to Inferno. ", false,
+     {1, -12, false, 108, 0, 4, 0}},  // banished to the second hell
+};
+
+void springtrap(const traphit &h, int32_t u) {
+  for (int32_t i = 0; i < h.hits; i++)
+    hitunit(-1, u, h.roll ? drn(h.dmg) : h.dmg, h.effect, h.spec, 0, 1, h.path, h.loc);
+}
+
+enum { TR_NONE, TR_ITEM, TR_GOLD, TR_LEVELGOLD };
+constexpr int32_t ANYLEVEL = INT32_MIN;
+
+struct treasure {
+  int32_t minlevel;
+  int32_t kind;
+  int32_t value;  // TR_ITEM the item level, TR_GOLD the die, TR_LEVELGOLD the die per ruin level
+  bool fits(int32_t level) const { return kind != TR_NONE && level >= minlevel; }
+};
+
+// The number of rows is the size of the roll. The TR_NONE row counts in it, but is always redrawn.
+const treasure treasures[] = {
+    {1, TR_LEVELGOLD, 350},
+    {1, TR_ITEM, 0},
+    {1, TR_ITEM, 0},
+    {3, TR_ITEM, 1},
+    {5, TR_ITEM, 2},
+    {7, TR_ITEM, 3},
+    {9, TR_ITEM, 4},
+    {ANYLEVEL, TR_GOLD, 50},
+    {ANYLEVEL, TR_GOLD, 50},
+    {ANYLEVEL, TR_GOLD, 50},
+    {ANYLEVEL, TR_GOLD, 50},
+    {ANYLEVEL, TR_NONE, 0},
+};
 
 // False for the dead and also for a commander who has left lnr, for instance through a trap that
 // sends him elsewhere.
@@ -105,6 +129,16 @@
   }
 }
 
+// Draws rows of the table until one fits the level; null when MAXDRAWS draws gave none.
+template <typename Row, int32_t N>
+const Row *drawrow(const Row (&rows)[N], int32_t level) {
+  for (int32_t i = 0; i < MAXDRAWS; i++) {
+    const Row &row = rows[random(N)];
+    if (row.fits(level)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace ruins_file
 
@@ -117,20 +151,13 @@
   quitif(cnr < 0 || cnr >= MAXCOMS, "h_rndt");
   const int32_t u = com[cnr].unr;
   if (u < 0 || u >= MAXUNITS) return;
-  int32_t r = -1;
-  for (int32_t i = 0; i < MAXDRAWS; i++) {
-    const int32_t d = random(MAXTRAPROLL);
-    if (level >= traps[d].minlevel) {
-      r = d;
-      break;
-    }
-  }
-  if (r < 0) return;
-  if (traps[r].pronoun)
-    t2msg(message, traps[r].text, com[cnr].name, heshe(u));
+  const trap *t = drawrow(traps, level);
+  if (!t) return;
+  if (t->pronoun)
+    t2msg(message, t->text, com[cnr].name, heshe(u));
   else
-    t2msg(message, traps[r].text, com[cnr].name);
-  springtrap(r, u);
+    t2msg(message, t->text, com[cnr].name);
+  springtrap(t->hit, u);
 }
 
 // Gold is returned for the caller to credit, while an item goes straight to the commander and
@@ -140,15 +167,14 @@
   const int32_t u = com[cnr].unr;
   if (u < 0 || u >= MAXUNITS) return 0;
   quitif(unit[u].owner < 0, "h_rndt2");
-  int32_t find = -1;
-  for (int32_t i = 0; i < MAXDRAWS && find < 0; i++) find = treasure(random(12), level);
-  if (find < 0) return 0;
-  if (find >= 5) {
-    const int32_t gold = find == 5 ? drn(level * 350) : drn(50);
+  const treasure *t = drawrow(treasures, level);
+  if (!t) return 0;
+  if (t->kind != TR_ITEM) {
+    const int32_t gold = drn(t->kind == TR_LEVELGOLD ? level * t->value : t->value);
     t2msg(message, "%s found treasures worth %d pounds of gold. ", com[cnr].name, gold);
     return gold;
   }
-  const int32_t item = randmitemlvl(find);
+  const int32_t item = randmitemlvl(t->value);
   if (item <= 0 || item >= ITEMROWS) {
     t2msg(message, "%s found an empty treasure chest. ", com[cnr].name);
     return 0;
